The screenshot tool always writes its whole output: a PNG for every page, dialog and message box, and a setup sheet PDF for every page. Anyone checking the layout of one page still rewrites the rest of the target directory. Add an option `--only TEXT`, which may be given more than once, that writes only the pictures whose name contains one of the texts. A page's setup sheet is written only when that page's own picture is chosen. A text that matches no picture, or a missing text, must be reported on stderr with exit code 1. Runs without the option stay as they are.

The tool takes a directory and one switch, `--fit-screen`, and nothing narrows what it writes. Each call to `save` grabs its widget and writes `dir/name.png`, and the page loop calls `window.saveSheetPdf` on every round. Somebody working on the turning page therefore gets all seven pages and sheets plus the dialogs rewritten each time, which also touches README pictures that have nothing to do with the work.

The names passed to `save` already make good selectors. They are stable, they are the file names the user sees, and they carry the topic: `page-1-drehen` and `dialog-advisor-drehen` both contain `drehen`. So I match a plain, case-sensitive substring against that name. Selecting by page number alone would leave out the dialogs and the help window, and an exact name would be tedious to type. Allowing `--only` several times covers unrelated pictures without inventing a list syntax.

The check belongs inside `save`, not around the sections of `main`. The program walks through one window with one set of models, and the clicks and page switches made for one picture leave state behind for the next. If I skipped whole sections, a picture could differ depending on what else was chosen. With the check in `save`, every page is still selected and synced, and only the grab and the file are left out. The price is that a narrow run still builds and visits everything, which I accept because the picture should then match the one from a full run.

The setup sheets need a rule of their own, because they do not pass through `save` and are not counted in `saved`. I tie a sheet to its page picture: the loop writes `sheet-1-drehen.pdf` when `page-1-drehen` is wanted. Matching the sheet's own name would let `--only sheet` write PDFs while `saved` stays 0, so the run would end with exit code 1 despite having done its work. `saveSheetPdf` returns void, so I could not count those files reliably from here either.

Parsing has one ordering trap. `--fit-screen` is taken out with `removeAll`, so if that ran first, `--only --fit-screen shots` would quietly become `--only shots` and swallow the directory. I therefore read `--only` before `--fit-screen` and reject a text that is empty, absent or starts with `--`. The error prints the usage line and returns 1 before `mkpath`, so a mistyped call creates no directory. Once the option and its text are removed from `args`, the first remaining argument is still the directory, and `screenshots` is still the default.

A typo must not pass unnoticed. With `--only fraesen --only drehn` the first text matches, so `saved > 0` alone would return 0 although the second text chose nothing. I record every name that reaches `save`, wanted or not, and after the last picture I check each text against that list. An unmatched text is named on stderr, followed by the available names, and the exit code is 1. Pictures chosen by the other texts are still written. Because the list is gathered from the calls themselves, it cannot drift from what the tool really renders.

Take `shots --only drehen`. Under the present lines `args.first()` is `shots` and the two further arguments are simply ignored, so everything is written. Under the new lines `only` holds `drehen`, and the run writes `page-1-drehen.png`, `sheet-1-drehen.pdf` and `dialog-advisor-drehen.png`, then returns 0. With `shots` alone, `only` is empty, `wanted` is always true, the final loop has nothing to check, and the return value again depends only on `saved`.

A test should run the tool offscreen into an empty directory and compare the file list for `--only drehen`. It should also check that `--only drehn` writes nothing and returns 1, that a trailing `--only` returns 1 without creating the directory, and that a run without the option still produces the full set. The header comment has to describe the option too, since that is where the tool's usage is documented.

@@ -4,8 +4,11 @@
 // Renders every page and dialog of the program to PNG files, for the
 // README and for looking at the layout without a display, and writes each
 // page's setup sheet as PDF.
-//   zerbo_screenshots DIR [--fit-screen]
+//   zerbo_screenshots DIR [--fit-screen] [--only TEXT]...
 //   (use the offscreen platform: QT_QPA_PLATFORM=offscreen)
+// --only writes just the pictures whose name contains TEXT ("drehen",
+// "dialog-"); given more than once, those that contain any of the texts. A
+// page's setup sheet is written when the picture of that page is.
 // The window has its designed size whatever the screen, unless --fit-screen
 // asks it to fit the screen as the program does (the offscreen platform's
 // screen is 800×600 unless configured, e.g.
@@ -26,6 +29,18 @@
     QApplication app(argc, argv);
     zerbo::app::SetUpGuiApplication(app);
     QStringList args = QApplication::arguments().mid(1);
+    // Read before the other option, which must not be taken for a text.
+    QStringList only;
+    for (qsizetype i; (i = args.indexOf(QString("--only"))) >= 0;) {
+        const QString text = args.value(i + 1);
+        if (text.isEmpty() || text.startsWith("--")) {
+            std::fprintf(stderr, "--only needs a text\n"
+                                 "usage: zerbo_screenshots DIR [--fit-screen] [--only TEXT]...\n");
+            return 1;
+        }
+        only << text;
+        args.remove(i, 2);
+    }
     const bool fitScreen = args.removeAll("--fit-screen") > 0;
     const QString dir = args.isEmpty() ? QString("screenshots") : args.first();
     QDir().mkpath(dir);
@@ -38,7 +53,16 @@
     auto& main = window.workbench().main();
     const char* names[] = {"fraesen", "drehen", "bohren", "reiben", "senken", "saegen", "rechner"};
     int saved = 0;
+    QStringList pictures; // every picture's name, written or not
+    auto wanted = [&](const QString& name) {
+        for (const QString& text : only) {
+            if (name.contains(text)) return true;
+        }
+        return only.isEmpty();
+    };
     auto save = [&](QWidget* w, const QString& name) {
+        pictures << name;
+        if (!wanted(name)) return;
         const QString path = dir + "/" + name + ".png";
         if (w->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -49,8 +73,10 @@
         main.selectPage(i);
         window.syncAll();
         QApplication::processEvents();
-        save(&window, QString("page-%1-%2").arg(i).arg(names[i]));
-        window.saveSheetPdf(dir + QString("/sheet-%1-%2.pdf").arg(i).arg(names[i]));
+        const QString name = QString("page-%1-%2").arg(i).arg(names[i]);
+        save(&window, name);
+        if (wanted(name))
+            window.saveSheetPdf(dir + QString("/sheet-%1-%2.pdf").arg(i).arg(names[i]));
     }
     // Milling with indexable inserts in group 5 shows the "Steigerung" arrows.
     main.selectPage(0);
@@ -93,5 +119,15 @@
     box.show();
     QApplication::processEvents();
     save(&box, "message-decimal-error");
-    return saved > 0 ? 0 : 1;
+
+    bool allMatched = true;
+    for (const QString& text : only) {
+        if (pictures.filter(text).isEmpty()) {
+            std::fprintf(stderr, "--only %s: no picture has this in its name\n", qPrintable(text));
+            allMatched = false;
+        }
+    }
+    if (!allMatched)
+        std::fprintf(stderr, "pictures:\n  %s\n", qPrintable(pictures.join("\n  ")));
+    return saved > 0 && allMatched ? 0 : 1;
 }
